While a dictation session is sending audio or "finish", it does not look at what the service says. If the service sends its closing "error" and stops reading, the physician waits out the send limit and then gets the generic "dictation_failed", and the actual reason is lost. The same can happen when the stop's time limit passes just as "done" arrives.

Service messages should be acted on while such a send is under way, including ending the session if they say so. Messages already waiting should be handled before a failed or timed-out send, or an expired stop, is reported as a failure. Cancels and time limits must still be honoured.

The wait inside `send` is where the session can spend seconds at a time. It returns when the send has an outcome, when a cancel arrives or when a limit passes. Otherwise it goes back to `clock_->wait(in_.wakeup, until)`. The socket's inbox is not among the things it checks, although every arriving message posts the same wakeup. So a message from the service does wake the thread, and the thread then goes back to waiting for the frame.

That matters most when the service is the one that has stopped. A service that reports an "error" and then stops reading leaves the audio frame stuck. The explanation is already in the inbox, yet `send_or_end` maps both `Sent::failed` and `Sent::timed_out` to `dictation_failed()` without looking there. The physician waits and then reads a generic message, while the useful one is dropped with the connection.

`on_deadline` has a smaller form of the same loss. Once `finish_requested_` is set, the deadline's passing returns `dictation_failed()` at once. Since passes start at a random point in the rotation, a "done" that becomes ready together with the deadline may be handled or lost depending on which is looked at first.

The handler for a message already exists in `on_message`, and its result type already says whether the session goes on. I would rather call it from the send's wait than write a second, reduced reader that only recognises closing messages. That way transcript events also reach the page during a slow send, in the order they came. `on_message` also treats "ready" specially, because the first one starts capture. Audio and "finish" are sent only once capture has started, so a "ready" seen during those sends should have no effect, which is worth confirming in its branch.

Where the inbox is checked within the wait matters. I put it last, just before the thread would sleep, and after one message the loop starts again from the top. Each message is therefore preceded by a check of the send's outcome, the control signal and the limits, so a service that sends without pause cannot hold back a cancel or stretch a limit. Draining the whole inbox in one go at that point would be shorter, but it would give up exactly that guarantee.

The close frame has to stay out of this. By the time `close_and_succeed` sends it, the session's result is settled as success, and its outcome is ignored through the `(void)` cast. Handling a late message then could put another event on the page after the physician has cancelled, so the condition excludes `WsConnection::Frame::close`.

`send` reports through `Sent`, which has no room for the result that a message ends the session with. I add `Sent::ended` and keep the result in the member `message_end_`, which `send_or_end` returns. Changing `send` to return the session's end directly would also be possible, but it would mix the state of a frame with the state of the session and would force `close_and_succeed` to discard a result it has no use for. When a message ends the session this way, the frame under way is simply abandoned. The connection's destructor drops the TCP connection without a close frame, so nothing has to wait for the frame.

Checking during the wait does not cover everything, because the outcome is looked at first. If the service writes its "error" and closes, the failed write and the message can both be there on the same wakeup. For that case `fail_after_messages` handles what is still waiting and only then gives `dictation_failed()`. If one of those messages ends the session, that result stands. `on_deadline` uses the same function once the stop has been requested. When capture has not started, the deadline still fails directly, because handling a late "ready" there would start the microphone for a session that is about to end.

The function needs a bound of its own. After an expired stop the connection may still be alive and delivering, so looping until the inbox is empty has no certain end. The connection stops reading when 64 messages are waiting, so I take at most 64, which covers a full inbox. After a timed-out send, `abort()` has already run. The interface says that a pending send or read then fails and says nothing of discarding received messages, so they are probably still readable, but this should be checked in the connection.

Take a "finish" frame that cannot be flushed, with 25 s left for the stop, and an "error" message that arrives 2 s into the send. At present the thread wakes at 2 s, finds no outcome and waits again. At 25 s it aborts the socket, and the command ends with "dictation_failed", while the page never receives the event. With the new check, the wakeup at 2 s leads to `on_message`, the event goes to the page, and the session ends there with success, which is how a closing event ends it anywhere else.

For the second case, suppose the stop's deadline has passed and the inbox holds one transcript event followed by "done". If the deadline is looked at first today, the command fails and both messages are lost. With the change, the transcript event is emitted, then "done", and the command succeeds. With an empty inbox, `fail_after_messages` makes no turn of its loop and the result is `dictation_failed()`, as it is now.

Tests can drive this with the manual clock and a service that does not read. They should pin down that an event sent during a stalled audio frame reaches the page before the frame is done, and that an "error" ends the session without the clock being advanced to the limit. They should also check that a cancel during a stream of messages still ends the session with success, that a "done" waiting when the stop's limit passes is delivered, and that a stalled send with no message waiting still gives "dictation_failed".

@@ -1,5 +1,7 @@
 // The session loop: four waits (the deadline, the control signal, the audio queue, the
-// socket), one handled per pass, the first ready one in rotation from a random start.
+// socket), one handled per pass, the first ready one in rotation from a random start. A pass
+// that sends audio or "finish" goes on acting on the control signal, the deadline and the
+// socket until the send is done.
 #include <algorithm>
 #include <random>
 #include <thread>
@@ -18,6 +20,9 @@
 constexpr auto kDoneTimeout = 25s;
 constexpr auto kDoneTimeoutWithBuilder = 60s;
 constexpr auto kCloseLimit = 1s;
+// How many waiting messages are still handled before the session is given up: as many as the
+// connection's inbox holds when reading pauses. A bound, since a service may go on sending.
+constexpr int kLastMessages = 64;
 // One audio chunk (at most 100 ms, 4,800 bytes) not taken within this shows a service or
 // network that has stalled, and the page's listening wave would be a lie. Longer than the
 // about 3 s of audio the queue holds, so that with a microphone that keeps delivering the
@@ -98,7 +103,8 @@
   }
 
   // ---- sending, bounded by the deadline in force and ended by a cancel ----------------
-  enum class Sent { ok, failed, timed_out, cancelled };
+  // `ended`: a message handled meanwhile ended the session, with the result in message_end_.
+  enum class Sent { ok, failed, timed_out, cancelled, ended };
 
   bool recording() const { return capture_started_ && !finish_requested_; }
 
@@ -106,7 +112,9 @@
   // ends the send; capture's failure bounds it (but a close) to kSendAfterCaptureFailed from
   // its start, since no more audio will come; a stop, or the recording limit passing, stops
   // capture and sets the stop's limit, under which the send goes on. `limit` may bound the
-  // send more tightly.
+  // send more tightly. The service's messages are handled as they arrive (but during a close):
+  // a service that has stopped reading may have said why, and the page should not wait for
+  // the send's limit to hear it.
   Sent send(WsConnection::Frame frame, std::string payload,
             std::optional<LoopClock::Instant> limit = std::nullopt) {
     const LoopClock::Instant started = clock_->now();
@@ -130,18 +138,37 @@
         in_.socket.abort();
         return Sent::timed_out;
       }
+      // One message a turn and last in it, so that a service that keeps sending holds back
+      // neither a cancel nor the limits. A close takes none: the result is settled by then.
+      if (frame != WsConnection::Frame::close && socket_has_message()) {
+        message_end_ = on_message();
+        if (message_end_) return Sent::ended;
+        continue;
+      }
       clock_->wait(in_.wakeup, until);
     }
   }
 
-  // Audio, "finish": a cancel meanwhile closes and ends the session with success, anything
-  // else that stops the send with "dictation_failed".
+  // The end of a session that has started capture and cannot go on: the messages that already
+  // wait are handled first, in their order, and one that ends the session decides its result.
+  // Without such a message the session ends with "dictation_failed".
+  End fail_after_messages() {
+    for (int i = 0; i < kLastMessages && socket_has_message(); ++i) {
+      if (auto end = on_message()) return end;
+    }
+    return CmdResult<void>(dictation_failed());
+  }
+
+  // Audio, "finish": a cancel meanwhile closes and ends the session with success, a message
+  // that ends the session does so with its own result, and anything else that stops the send
+  // ends it with "dictation_failed", unless a message still waiting says otherwise.
   End send_or_end(WsConnection::Frame frame, std::string payload,
                   std::optional<LoopClock::Instant> limit = std::nullopt) {
     switch (send(frame, std::move(payload), limit)) {
       case Sent::ok: return std::nullopt;
       case Sent::cancelled: return close_and_succeed();
-      default: return CmdResult<void>(dictation_failed());
+      case Sent::ended: return message_end_;
+      default: return fail_after_messages();
     }
   }
 
@@ -161,7 +188,11 @@
 
   // ---- the four handlers ----------------------------------------------------------------
   End on_deadline() {
-    if (!capture_started_ || finish_requested_) return CmdResult<void>(dictation_failed());
+    // Before capture nothing that waits is looked at: a late "ready" must not open the
+    // microphone for a session that is ending.
+    if (!capture_started_) return CmdResult<void>(dictation_failed());
+    // The final answer may have arrived together with the stop's limit.
+    if (finish_requested_) return fail_after_messages();
     begin_finish();
     return std::nullopt;
   }
@@ -243,6 +274,7 @@
   LoopClock::Instant deadline_{};
   std::uint64_t seen_changes_ = 0;
   std::optional<WsInbound> pending_message_;
+  End message_end_;  // set when a message handled during a send ended the session
   bool capture_started_ = false;
   bool finish_requested_ = false;
   bool finish_sent_ = false;
